Ctrl and Alt combined with the arrow keys, Home, End, Insert, Delete, Page Up and Page Down have no meaning in our terminal input, although the PC keyboard gives each of these combinations its own extended scan code. A DOS program that uses Ctrl+Left to move by word cannot receive that key here.

When the terminal sends these keys in the xterm form, the program should get 00h and the PC scan code for the combination. Shift held as well should make no difference, and Alt should win over Ctrl. Other keys should keep decoding as they do now.

The key stream promises 00h and a PC scan code for an extended key. For the cursor pad, the present code keeps that promise only for keys that curses names itself. The loop over `kExtended` compares the key code with a table of `KEY_*` constants, and a code that matches no entry falls out of the loop and gives nothing. Standard curses has no constant for Ctrl+Left or Alt+Page Down, so no entry for them can be written in that table as it stands.

The cause therefore sits one step earlier, at registration. `RegisterAltKeys` calls `define_key` with ESC and one character, so curses learns only two-byte sequences from us. An xterm-style terminal sends Ctrl+Left as ESC, `[`, `1`, `;`, `5`, `D`. If the terminal description does not list that sequence, curses probably hands us six separate characters, and the DOS program sees typed junk. If the description does list it, ncurses assigns a code of its own above `KEY_MAX`, which means nothing to `kExtended`.

That second case has a further catch. `kAltBase` is `KEY_MAX + 1`, so a code that ncurses assigns from the terminal description can probably fall among the Alt codes and be taken for a letter. Defining the sequences ourselves removes the doubt for these keys, because `define_key` replaces an existing binding of the same string. After that, the code that arrives is the one we chose, whatever the terminal description says.

I considered looking up names such as `kLFT5` in the terminal description and building entries from the result. That depends on each description carrying these nonstandard capabilities, and it adds a lookup step that this code has no pattern for. Registering the xterm sequences directly follows what `RegisterAltKeys` already does for ESC plus a character. It also works when the description is silent, provided that the terminal sends the xterm form.

The sequences are regular enough to generate. The arrows, Home and End have parameter 1 and a final letter, while Insert, Delete, Page Up and Page Down have their own number and a final `~`. The second parameter is one plus the modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4. One row per key with the number, the last character and the two scan codes is thus enough, and the ten rows cover every combination that I want.

For the key codes I use the row index times eight plus the modifier bits, on a base of their own. The Alt branch covers 128 codes from `kAltBase`, so a base of `kAltBase + 256` cannot overlap it, and it also leaves some distance from the codes that ncurses assigns just above `KEY_MAX`. Adding the scan code itself to the base would be shorter, but then every number in a range of 256 would decode to something. With the index form, a single function decides which states have a scan code, and both registration and decoding ask it.

Modifiers held together need a rule. The PC BIOS checks Alt before Ctrl, and Shift does not change the result when either of them is down, so I test the Alt bit first, then the Ctrl bit, and ignore Shift. A state with neither Alt nor Ctrl gives 0. Registration skips such a state, so Shift+Left on its own remains whatever curses makes of it today, and the unmodified keys still come through `kExtended`.

Ctrl+Left shows the difference. Left is row 3 and Ctrl is 4, so its offset is 28 and its sequence is ESC `[1;5D`. Today no branch turns that key into its scan code, whereas with the new registration curses returns `kPadBase + 28` and the stream receives 00h 73h. Alt+Page Down is row 9 with bit 2, which makes offset 74 and the sequence ESC `[6;3~`, and it gives 00h A1h. Ctrl+Shift+Left has modifier parameter 6 and offset 29, and it also gives 00h 73h.

The registration belongs inside `RegisterAltKeys`, after its loop. The display code already calls that function, so the new keys work without a change to any caller. The name is now a little narrow, since Ctrl combinations are registered there too, but it is declared in the header and renaming it would reach beyond this job. The new sequences start with ESC `[`, and the existing loop only registers characters that have an Alt scan code, so I expect no conflict with the two-byte bindings, though the character tables deserve a glance to confirm that `[` is absent.

`KeyEndsProgram` treats 00h 2Dh and 03h as the keys that end the program. None of the new scan codes is 2Dh, and each new key produces two bytes beginning with 00h, so none of them can end the program by accident. Building the sequences needs `<string>`, and counting the rows needs `<iterator>`. I place both before `<curses.h>`, because curses headers may define short macro names that can disturb standard headers included later.

The mapping test already drives `DecodeInput` with a key code and a value, so it can check the decoding without a terminal. It should pin both scan codes of each of the ten keys, one state with Shift added, one with Ctrl and Alt together, and a Shift-only offset that gives nothing. It should also check the first code past the last row, which must give nothing. Whether `define_key` accepted the strings needs an initialised curses screen, where `key_defined` can be asked about ESC `[1;5D` after `RegisterAltKeys` has run.

@@ -1,4 +1,7 @@
 #include "platform/terminal_keys.h"
+
+#include <iterator>
+#include <string>
 
 #include <curses.h>
 
@@ -9,6 +12,16 @@
 
 // Codes of the ESC-prefixed keys: kAltBase plus the character's code.
 constexpr int kAltBase = KEY_MAX + 1;
+
+// Codes of the cursor pad under Ctrl or Alt: kPadBase plus the key's index
+// in kPad times kModifierStates plus the modifier bits. The base is clear of
+// the Alt codes.
+constexpr int kPadBase = kAltBase + 256;
+
+// The modifier bits of xterm, which sends their sum plus one. Bit 1 is Shift.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kModifierStates = 8;
 
 // The PC scan codes of the characters that Alt combines with.
 uint8_t AltScanCode(int c) {
@@ -40,6 +53,40 @@
     {KEY_B2, 0x4C},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},   {KEY_BTAB, 0x0F},
 };
 
+// A key of the cursor pad: with modifiers, xterm sends it as
+// ESC [ number ; modifiers last. Then its scan codes under Ctrl and Alt.
+struct PadKey {
+  int number;
+  char last;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr PadKey kPad[] = {
+    {1, 'A', 0x8D, 0x98},  // Up
+    {1, 'B', 0x91, 0xA0},  // Down
+    {1, 'C', 0x74, 0x9D},  // Right
+    {1, 'D', 0x73, 0x9B},  // Left
+    {1, 'H', 0x77, 0x97},  // Home
+    {1, 'F', 0x75, 0x9F},  // End
+    {2, '~', 0x92, 0xA2},  // Insert
+    {3, '~', 0x93, 0xA3},  // Delete
+    {5, '~', 0x84, 0x99},  // Page Up
+    {6, '~', 0x76, 0xA1},  // Page Down
+};
+
+constexpr int kPadCodes = int(std::size(kPad)) * kModifierStates;
+
+// The scan code of kPadBase + n, or 0 when neither Ctrl nor Alt is held.
+// As on the PC, Alt wins over Ctrl, and Shift beside them changes nothing.
+uint8_t PadScanCode(int n) {
+  const PadKey& key = kPad[n / kModifierStates];
+  int modifiers = n % kModifierStates;
+  if (modifiers & kAltBit) return key.alt;
+  if (modifiers & kCtrlBit) return key.ctrl;
+  return 0;
+}
+
 // F1-F12 and their Shift, Ctrl and Alt forms, in the xterm numbering of
 // curses (F13 is Shift+F1, F25 Ctrl+F1, F49 Alt+F1).
 uint8_t FunctionScanCode(int n) {
@@ -58,6 +105,18 @@
   out.push_back(scan);
 }
 
+// Gives the xterm sequences of the cursor pad under Ctrl or Alt their codes,
+// in place of any that the terminal description gave them.
+void RegisterPadKeys() {
+  for (int n = 0; n < kPadCodes; ++n) {
+    if (!PadScanCode(n)) continue;
+    const PadKey& key = kPad[n / kModifierStates];
+    std::string sequence = "\x1B[" + std::to_string(key.number) + ';' +
+                           std::to_string(n % kModifierStates + 1) + key.last;
+    define_key(sequence.c_str(), kPadBase + n);
+  }
+}
+
 }  // namespace
 
 void RegisterAltKeys() {
@@ -68,6 +127,7 @@
     sequence[1] = char(c);
     define_key(sequence, kAltBase + c);
   }
+  RegisterPadKeys();
 }
 
 void DecodeInput(bool keyCode, uint32_t value, std::deque<uint8_t>& out) {
@@ -95,6 +155,10 @@
     if (uint8_t scan = AltScanCode(code - kAltBase)) Extended(scan, out);
     return;
   }
+  if (code >= kPadBase && code < kPadBase + kPadCodes) {
+    if (uint8_t scan = PadScanCode(code - kPadBase)) Extended(scan, out);
+    return;
+  }
   for (const ExtendedKey& k : kExtended)
     if (k.code == code) {
       Extended(k.scan, out);
